An access ID that is typed or pasted with small blemishes does not work reliably. It is stored trimmed and in lower case, but the brand lookup uses the text exactly as it was passed in. Invisible formatting characters, such as a zero-width space copied from a chat, survive even in the stored ID. We want saving and lookup to agree on one clean form. An ID that was stored earlier should be read back in that form too. If nothing usable remains, the tenant counts as absent, and a lookup answers that the ID is not registered without asking the service.

The service treats the same text in two ways. `saveSlug` writes `slug.trimmed().toLower()`, while `refreshLogo` passes its `slug` argument unchanged to `fetchBrand`. The tenant controller calls the two in sequence with the same variable, so unless it cleans the text beforehand, the stored ID and the looked-up ID can differ. It probably does some cleaning of its own, but this class should not depend on that, because it already decides what the stored form is.

The second gap is in the stored form itself. `trimmed()` strips whitespace from the ends, and a zero-width space or a byte order mark is not whitespace to Qt: both belong to the Unicode category `Other_Format`. Such a character often comes along when text is copied from a chat or a web page. The user cannot see it, so an ID that looks right on screen is a different string. It also shields ordinary spaces behind it, because `trimmed()` stops at the first character that is not whitespace.

I take " Demo " as the first example. Today `saveSlug` stores "demo", but `refreshLogo` calls `fetchBrand` with " Demo ", spaces and capital included. With the new code both use "demo". The second example is "norte" with U+200B in front. Today the stored value is six characters long and the lookup carries the same six. With the new code both get the five visible letters.

I put the rule into one file-local function, `canonicalSlug`, which drops the format characters first and then applies the existing `trimmed().toLower()`. The order matters: if trimming came first, a space between a zero-width character and the ID would survive. Repeating the `trimmed().toLower()` expression in `refreshLogo` would be shorter, but it would leave the invisible characters in place and create a second copy of the rule that could drift. Whitespace in the middle of an ID stays, because I have no ground for guessing that "mi empresa" means "miempresa". The loop looks at single `QChar` values, so format characters encoded as surrogate pairs are not recognised, which I accept as very unlikely in pasted text.

Cleaning can leave an empty string, for example from three spaces or a lone zero-width space. In that case `refreshLogo` returns `Failure::tenantNotFound` with `tenantNotFoundMessage()` before it calls `fetchBrand`. That message tells the user to verify the ID, which is the right advice here, and no request is needed to know that an empty ID belongs to no tenant. A caller can notice this, since a blank ID may have produced another kind of failure until now, depending on what `fetchBrand` makes of it.

Values already on devices need attention as well, because an ID saved with an invisible character stays in the store until it is overwritten by the next `saveSlug` or removed, as `clear` does. I therefore apply `canonicalSlug` on reading: `getSlug` returns the clean form, and `hasTenant` judges emptiness by it. A missing key still gives an empty optional from `getSlug`, and a stored empty string still comes back as an empty string. I do not write the cleaned value back, since a getter that modifies the key chain would be surprising. Whether other code reads `keys::tenantSlug` directly still has to be checked, because it would see the raw stored value.

`getSlug` now has to become a coroutine instead of handing on the task from `read`. It copies `m_store` into a local first, as `hasTenant` does, so the store stays alive while the read is pending. Its return type and the way callers await it are unchanged. For an ID that is already clean, such as "demo", the lookup argument and the stored value are the same as today.

Tests should pin down that `refreshLogo` with " Demo " asks for "demo", and that `saveSlug` with a leading U+200B followed by a space and "norte" stores "norte". A blank ID should yield a `TenantNotFound` failure with no request sent. For stored data, a value written straight to the store with a zero-width space should come back clean from `getSlug`, and one made only of such characters should make `hasTenant` false.

@@ -3,6 +3,25 @@
 #include "core/platform/secure_keys.h"
 
 namespace brindle {
+
+namespace {
+
+// The one form in which an access ID is stored and looked up: no invisible format characters
+// (a zero-width space, a byte order mark), which come along with pasted text, no outer
+// whitespace, lower case. Empty when nothing else is left.
+QString canonicalSlug(const QString &text)
+{
+    QString slug;
+    slug.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            slug.append(c);
+    }
+    // Only now, since a format character may stand outside the whitespace.
+    return slug.trimmed().toLower();
+}
+
+} // namespace
 
 TenantConfigService::TenantConfigService(std::shared_ptr<SecureStore> store, std::shared_ptr<BrandApi> brandApi)
     : m_store(std::move(store)), m_brandApi(std::move(brandApi))
@@ -13,7 +32,12 @@
 {
     auto store = m_store;
     auto api = m_brandApi;
-    const Result<BrandInfo> brand = co_await api->fetchBrand(slug);
+    // Looked up under the same ID that saveSlug stores.
+    const QString id = canonicalSlug(slug);
+    // No tenant has an empty ID: there is nothing to ask the service.
+    if (id.isEmpty())
+        co_return Result<Unit>::failure(Failure::tenantNotFound(tenantNotFoundMessage()));
+    const Result<BrandInfo> brand = co_await api->fetchBrand(id);
     if (brand.isFailure())
         co_return Result<Unit>::failure(brand.failureValue());
     const BrandInfo info = brand.valueOrThrow();
@@ -34,18 +58,24 @@
 {
     auto store = m_store;
     const auto slug = co_await store->read(keys::tenantSlug);
-    co_return slug && !slug->isEmpty();
+    // A stored text without any visible character is no ID.
+    co_return slug && !canonicalSlug(*slug).isEmpty();
 }
 
 QCoro::Task<> TenantConfigService::saveSlug(QString slug)
 {
     auto store = m_store;
-    co_await store->write(keys::tenantSlug, slug.trimmed().toLower());
+    co_await store->write(keys::tenantSlug, canonicalSlug(slug));
 }
 
 QCoro::Task<std::optional<QString>> TenantConfigService::getSlug()
 {
-    return m_store->read(keys::tenantSlug);
+    auto store = m_store;
+    std::optional<QString> slug = co_await store->read(keys::tenantSlug);
+    // One stored earlier may still hold format characters.
+    if (slug)
+        slug = canonicalSlug(*slug);
+    co_return slug;
 }
 
 QCoro::Task<std::optional<QString>> TenantConfigService::getLogoUrl()
